The database tool tests can miss a run that goes wrong. When the shell cannot enter the working folder, the recorded stderr is whatever the previous run left in the scratch folder, so the checks read text from another run. Several tests compile a file, export it and look only for lines in the output, so an export that prints them and then fails still passes. The export into a missing folder accepts any non-zero status, even a crash. Stderr should belong to the run at hand, and these checks should catch such failures.

`Tool` builds one shell line: it changes into `cwd`, starts dbtool with `args`, and sends stderr to `stderr.txt` in the scratch folder. The redirection comes after the `&&`, so it belongs to the dbtool command alone. If the `cd` fails, the shell never reaches the second command, and never opens or truncates `stderr.txt`. The complaint from `cd` goes to the test program's own stderr instead of into the `SRun`.

`Tool` then reads `stderr.txt` regardless of what happened. On the first run in a scratch folder the file does not exist, and `ReadText` presumably gives an empty string, which looks like a quiet run. On a later run the file still holds what the previous run said. So `run.err` is either empty or about something else, in exactly the case where someone reading a failed check needs it most.

A concrete sequence shows it. First `Tool(out, "export", out)` runs the tool without a file, which ends with status 2 and a usage message. Then `Tool(out / "nowhere", "export", out)` runs in a folder that does not exist. Under the present lines the second result has a non-zero status from the shell, but its `err` is the usage message of the first run. With the new lines `err` is the shell's own message about `nowhere`, and no usage text is left in it.

The fix is to wrap the whole list in braces and put the redirection on the group. The shell then opens `stderr.txt` before it tries the `cd`, so the file is truncated for each run and receives the `cd` message as well as the tool's. The closing brace stands after a newline because the shell needs a separator there. The exit status of the group is that of the list inside it, so the status that `Tool` reports for an ordinary run stays the same.

Deleting `stderr.txt` before each run would also get rid of the stale text. However, it would turn a wrong message into an empty one, and the reason for the failure would still be missing from the result. The braces solve both halves, so a separate removal is unnecessary.

`RunProgram` in the shared test header already groups its command in this way and keeps stderr in a temporary file of its own. Moving `Tool` onto it is tempting, but `Tool` takes the scratch folder as a parameter that would then have no use, and its result type has other member names. That would mean touching the calls throughout the tests for no gain in what they check. I keep the signature and `SRun` as they are and borrow only the grouping.

There is one more silent path in `Tool`. When `popen` returns null, the function returns an `SRun` with status -1 and an empty `err`, so a check that streams `run.err` prints nothing useful. I put the command into `err` there, behind the words "cannot run: ". The status stays -1, so a check that expects 0, 1 or 2 fails as before and now says why.

The second weakness is in the tests that compile a file and then export it to see what was stored. For `db.qvc`, `sounds.qvb`, `resources.qvb` and `game.qvb` the export's result is used only through its `out`. Nothing looks at its status. Suppose the export of `game.qvb` prints the `profiling_window perf` and `keyframe first` lines with their parameters and then exits with 1. The lines are all found, so the present test passes although the tool failed.

These four places do the same thing, so I give them one helper, `ExpectExport`. It runs the export in the scratch folder, expects status 0 with the tool's stderr in the message, and then looks for each given text. In the example above the status check now fails with 1 against 0. The lines that the four tests look for are the same ones as before, so no existing expectation is lost.

Because the checks now sit inside a helper, a failure reports the helper's line rather than the test's. A `SCOPED_TRACE` with the export command makes up for that, since each of the four calls names a different file. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, so a failing export still shows which texts are missing. I leave stderr out of the expectations in the helper: a status of 0 is what these tests rely on, and I do not want to pin more than that for files whose export messages no check has covered so far.

The third weakness is the export to `text/db.txt` before the folder `text` exists. The present check is only that the status is not 0. If the tool crashed with a segmentation fault, the shell would normally report 139, and that satisfies the check just as well as a proper refusal. A tool that cannot be started gives 127 and passes too.

The new checks require the status to be above 0 and below 126. That range leaves out the shell's codes for a command it cannot run and for one ended by a signal, and also the -1 that `Tool` gives when the shell itself does not exit normally. I do not pin the exact value 1, although it is probably what the tool returns for a file it cannot open, because no check so far settles that. The run must also say something on stderr and print nothing on stdout. The comment there already says that the folder is not made, so I now check that `text` does not exist afterwards, before the test creates it itself.

The change in `Tool` deserves a test of its own, because the other tests never use a bad working folder and would not notice if the grouping were lost. The new test runs the two commands from my first example in one scratch folder. It checks that the first run really leaves a usage message, since otherwise the second half would prove nothing. It then checks that the second run fails, prints nothing on stdout, does not repeat the usage message and names `nowhere`.

The wording of the `cd` message differs between shells, as does its status: dash and bash commonly give 2 and 1. Both include the path they could not enter, so the test looks only for `nowhere` and a non-zero status. The only assumption left is that the scratch path is absolute, which holds as long as the system's temporary folder is given as an absolute path. In any case the group's redirection is opened before the `cd`, so the target no longer depends on the folder that the command enters.

@@ -42,13 +42,20 @@
 }
 
 /// Runs dbtool with `args` in the folder `cwd`; its exit status, stdout and
-/// stderr.
+/// stderr. When the shell cannot enter `cwd` or start the tool, stderr holds
+/// what the shell says about it.
 SRun Tool(const fs::path& cwd, const std::string& args, const fs::path& scratch) {
   const fs::path err = scratch / "stderr.txt";
-  const std::string command = "cd '" + cwd.string() + "' && '" VOST_DBTOOL "' " + args + " 2>'" + err.string() + "'";
+  // Braces, so that stderr.txt is written anew even when the cd fails: else
+  // it would still hold what the run before this one said.
+  const std::string command =
+      "{ cd '" + cwd.string() + "' && '" VOST_DBTOOL "' " + args + "\n} 2>'" + err.string() + "'";
   SRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.err = "cannot run: " + command;
+    return run;
+  }
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.out.append(buffer, got);
@@ -58,7 +65,34 @@
   return run;
 }
 
+/// Exports `file` of the scratch folder `out` and expects the tool to succeed
+/// and to print each of `texts`.
+void ExpectExport(const fs::path& out, const std::string& file, const std::vector<std::string>& texts) {
+  SCOPED_TRACE("export " + file);
+  const SRun run = Tool(out, "export " + file, out);
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string& text : texts) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << run.out;
+  }
+}
+
 }  // namespace
+
+TEST(DBToolTest, ARunThatNeverReachesTheToolShowsNoEarlierErrors) {
+  // The checks on stderr mean something only when it is that of the run at
+  // hand, though the runs of a test share one scratch folder.
+  ScratchDir scratch;
+  const fs::path out = scratch.GetPath();
+  const SRun usage = Tool(out, "export", out);
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_NE(usage.err.find("usage"), std::string::npos) << usage.err;
+
+  const SRun nowhere = Tool(out / "nowhere", "export", out);
+  EXPECT_NE(nowhere.status, 0);
+  EXPECT_EQ(nowhere.out, "");
+  EXPECT_EQ(nowhere.err.find("usage"), std::string::npos) << nowhere.err;
+  EXPECT_NE(nowhere.err.find("nowhere"), std::string::npos) << nowhere.err;
+}
 
 TEST(DBToolTest, CompiledFilesExportAsTheirSources) {
   ScratchDir scratch;
@@ -82,8 +116,14 @@
     EXPECT_EQ(compiled.status, 0) << compiled.err;
     EXPECT_EQ(compiled.out, sources.out);
   }
+  // The folder is not made, and it is the tool that refuses: the shell gives
+  // 126 or more when it cannot start the tool or a signal ends it.
   const SRun toFile = Tool(out, "export db.qvc -o text/db.txt", out);
-  EXPECT_NE(toFile.status, 0);  // the folder is not made
+  EXPECT_GT(toFile.status, 0) << toFile.err;
+  EXPECT_LT(toFile.status, 126) << toFile.err;
+  EXPECT_NE(toFile.err, "");
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_FALSE(fs::exists(out / "text"));
   fs::create_directories(out / "text");
   EXPECT_EQ(Tool(out, "export db.qvc -o text/db.txt", out).status, 0);
   EXPECT_EQ(ReadText(out / "text/db.txt"), sources.out);
@@ -165,9 +205,7 @@
   const SRun run = Tool(VOST_SOURCE_DIR, "compile data/db -o '" + (out / "db.qvc").string() + "'", out);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  const SRun text = Tool(out, "export db.qvc", out);
-  EXPECT_NE(text.out.find("\r\n   node savegame\r\n   {\r\n\r\n      node settings\r\n"), std::string::npos)
-      << text.out;
+  ExpectExport(out, "db.qvc", {"\r\n   node savegame\r\n   {\r\n\r\n      node settings\r\n"});
 }
 
 TEST(DBToolTest, EveryProblemNamesWhatRefusedItAndCountsAsAnError) {
@@ -247,9 +285,8 @@
   const SRun run = Tool(out, "compile '" + sounds + "' -o sounds.qvb", out);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const SRun text = Tool(out, "export sounds.qvb", out);
-  EXPECT_NE(text.out.find("      sample click\r\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("            string url = \"file:sounds/impact.psn\"\r\n"), std::string::npos);
+  ExpectExport(out, "sounds.qvb",
+               {"      sample click\r\n", "            string url = \"file:sounds/impact.psn\"\r\n"});
 
   WriteText(out / "resources/a.hxx",
             "models { res crate { string url = \"file:models/crate.res\" }\n"
@@ -260,11 +297,9 @@
             "  blob data { } }\n");
   const SRun resources = Tool(out, "compile resources -o resources.qvb", out);
   ASSERT_EQ(resources.status, 0) << resources.err;
-  const SRun exported = Tool(out, "export resources.qvb", out);
-  for (const char* line : {"      tex stone\r\n", "      plate hud\r\n", "      atlas glyphs\r\n", "      box icon\r\n",
-                           "         string box = \"medkit\"\r\n", "      blob data\r\n"}) {
-    EXPECT_NE(exported.out.find(line), std::string::npos) << line << exported.out;
-  }
+  ExpectExport(out, "resources.qvb",
+               {"      tex stone\r\n", "      plate hud\r\n", "      atlas glyphs\r\n", "      box icon\r\n",
+                "         string box = \"medkit\"\r\n", "      blob data\r\n"});
   WriteText(out / "later/a.hxx", "walls { gadget stone { string url = \"file:textures/stone.png\" } }\n");
   const SRun refused = Tool(out, "compile later -o later.qvb", out);
   EXPECT_EQ(refused.status, 1);
@@ -285,10 +320,7 @@
   const SRun run = Tool(out, "compile game -o game.qvb", out);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const SRun text = Tool(out, "export game.qvb", out);
-  for (const char* line :
-       {"      profiling_window perf\r\n", "         string title = \"frame\"\r\n", "         bool hidden = true\r\n",
-        "      keyframe first\r\n", "         int frame = 3\r\n"}) {
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
-  }
-}
+  ExpectExport(out, "game.qvb",
+               {"      profiling_window perf\r\n", "         string title = \"frame\"\r\n",
+                "         bool hidden = true\r\n", "      keyframe first\r\n", "         int frame = 3\r\n"});
+}
